The festive wheel colours its slices red, gold and cream in turn, however many prizes there are. With a count such as ten, the last slice comes out red and lies right beside the red first slice, so two prizes look like one wide one. Neighbouring slices should differ in colour all the way round for any prize count, and today's twelve-slice wheel should look the same as now.

FestiveWheel sets style.fills to three colours, red, gold and kCream, and knows nothing about the prize list. WheelStyle describes fills as applied slice by slice, over again, so slice i gets colour i modulo 3. That works along the row, but the wheel is closed, so the last slice also touches the first. When the slice count leaves a remainder of 1 after division by 3, the last slice is red as well. Two red slices then meet, with only the thin divider between them.

The shipped kFestivePrizes has twelve entries, and twelve divides evenly by 3, so the fault is latent today. It would appear as soon as the prize lists are resized to ten or thirteen. PrizeList is meant to be the one source for the number of slices, so the colours should follow from it too. An unlucky count should not silently produce a misleading picture, because viewers judge their chances by the size of the coloured areas.

I want to give FestiveWheel the prize list and have a small helper build one colour per slice. The helper keeps the red, gold, cream turn and changes just the last slice, to gold, when the turn would end on red again. Gold is the right choice there: the slice before it is cream and the slice after it is the red first one, so gold differs from both. A fourth colour would also separate them, but it would bring a tone into the skin that appears on a single slice. Rejecting such counts with an assertion would protect the picture, but it would forbid perfectly reasonable prize lists.

For ten slices, the present colours end with cream on slice 9 and red on slice 10, next to red on slice 1. With the new rule slice 10 is gold, so the seam reads cream, gold, red. For twelve slices the remainder is 0, and the helper yields the same three colours four times over, so each slice keeps its colour. A remainder of 2 ends on gold already and needs no correction. A single slice also leaves a remainder of 1, but it has no neighbour, so the condition requires more than one slice and it stays red.

DrawFestiveSkin has to pass kFestivePrizes to FestiveWheel as well as to DrawWheel, so that both work from the same count. DrawWheel probably indexes fills modulo their number, as the comment on that field suggests; a list exactly as long as the slices then gives each slice its own entry, but this is worth confirming. A test should pin the twelve-slice picture as unchanged. It should also check counts of 4, 10 and 13 for differing neighbours, including the pair formed by the last and first slices.

@@ -161,10 +161,25 @@
 
 // [wheel] ---------------------------------------------------------------------
 
-WheelStyle FestiveWheel() {
+// One colour per slice: red, gold and cream in turn. The wheel is closed, so
+// the last slice also lies beside the first, which is red. Where the turn
+// would end on red again the last slice is gold instead: that differs from
+// the cream before it and from the red after it. A lone slice has no
+// neighbour and stays red.
+std::vector<QColor> SliceFills(int slices) {
+  constexpr int kTurn = 3;
   const QColor red(0xD2, 0x1F, 0x2C), gold(0xF3, 0xB9, 0x31);
+  const QColor turn[kTurn] = {red, gold, kCream};
+  std::vector<QColor> fills;
+  for (int i = 0; i < slices; ++i) fills.push_back(turn[i % kTurn]);
+  if (slices > 1 && slices % kTurn == 1) fills.back() = gold;
+  return fills;
+}
+
+// The wheel's colours, fitted to the number of prizes on it.
+WheelStyle FestiveWheel(const PrizeList& prizes) {
   WheelStyle style;
-  style.fills = {red, gold, kCream};
+  style.fills = SliceFills(static_cast<int>(prizes.prizes.size()));
   style.edge = kInk;
   style.rim = QColor(0x82, 0x0C, 0x14);
   style.rimLight = QColor(0xF3, 0xC4, 0x5A);
@@ -255,7 +270,8 @@
   art.hourHand = DrawGoldHand(74, 27, 9.2);
   art.minuteHand = DrawGoldHand(114, 38, 7.2);
   art.secondHand = DrawJadeHand();
-  art.wheel = Still(kSkinSize, kSkinSize, Flatten(DrawWheel(FestiveWheel(), kFestivePrizes), kWhite, kInk));
+  const QImage wheel = DrawWheel(FestiveWheel(kFestivePrizes), kFestivePrizes);
+  art.wheel = Still(kSkinSize, kSkinSize, Flatten(wheel, kWhite, kInk));
   art.needle = DrawPointerAndButton();
   art.end1 = CoinShower();
   art.end2 = Banner();
